The client functions that drive libcurl are hard to read, because its C calling conventions sit in the middle of their logic. The constructor casts numbers for a variadic call, `Run` and `CollectFinished` carry variables that exist only for libcurl to write into, and `Add` and `Run` declare flags with a placeholder value that a locked block overwrites. Make these functions read as the steps they perform, with each of those flags holding its real value from the start. Behaviour must stay as it is: the same options, wake-ups, order of work and handling of finished transfers.

The logic of these functions is short, but much of their text serves libcurl's C interface. The constructor sets three multi options, and two of them carry a `static_cast<long>`. `Run` declares `running` and does not use it after `curl_multi_perform` has filled it in. `CollectFinished` does the same with `left`, and it also needs a null `pTransfer` that `curl_easy_getinfo` then overwrites. None of this is wrong, but a reader has to sort it out before the client's own decisions become clear.

The second awkward idiom is the flag with a placeholder. `Add` starts with `bWake = false` and `Run` with `bStopping = false`, and both assign the real value inside a nested block that exists only to limit the lock. The initial `false` is never a meaningful answer. It also prevents the flag from being `const`, so a reader has to check that nothing else changes it later.

I put the libcurl conventions into a few small functions in the anonymous namespace, next to the constants. They need no access to the class, because each takes the multi or easy handle as a parameter. That keeps the class declaration as it is, so code that uses the client is unaffected. The member functions keep their names and signatures.

The casts deserve care, because they are not decoration. `curl_multi_setopt` is variadic, so the compiler does not convert an argument to the type libcurl reads, and these options are read as `long`. Simply dropping the casts would pass `m_nMaxConnectionsPerHost` as a `uint32_t`, which is wrong wherever `long` is wider. `SetMultiNumber` has a real `long` parameter, so the conversion happens at an ordinary, typed call.

For example, with a limit of 6 connections per host the present constructor casts 6 to `long` and passes it with `CURLMOPT_MAX_HOST_CONNECTIONS`. With `SetMultiNumber`, the value 6 becomes a `long` as it enters the parameter, and libcurl receives the same argument. With a limit of 0 the `if` still skips the call, so that option stays unset. The return codes of these calls are ignored today, and I keep it that way, since reporting them would be a change in behaviour.

`PerformTurn` wraps `curl_multi_perform` and keeps the running count to itself. I considered passing a null pointer instead of a variable, but I would not rely on every supported libcurl version accepting that. A local integer inside the helper is certain to work, and the loop in `Run` then shows one turn of libcurl followed directly by `CollectFinished`.

`CollectFinished` mixes two jobs: it filters libcurl's message queue, and it decides whether a finished transfer is released. I give the first job to `NextFinished`, which returns a `std::optional` holding the transfer and its `CURLcode`. The member function then says only that each finished transfer gets `OnFinished`, and that it is released when that returns false. An empty optional ends the loop exactly where a null message ends it now.

There is a lifetime rule to respect here. A `CURLMsg` does not survive the removal of its easy handle from the multi handle, and `OnFinished` receives the multi handle because it may send a redirect out again. The present code copies `result` before that call, so it is safe. `NextFinished` returns both values by copy and never lets the message pointer out, so the caller cannot read the message too late.

Two kinds of message are skipped today: those whose `msg` is not `CURLMSG_DONE`, and those whose easy handle has no private pointer. Both skips move into `NextFinished`, and both must continue with the next message instead of returning an empty optional. Otherwise one odd message would end the loop early and leave finished transfers unread until a later turn.

Suppose the queue holds a done message without a private pointer, followed by a done message for a transfer that ended with `CURLE_OK`. The present loop finds `pTransfer` null, does nothing, reads the second message and calls `OnFinished(CURLE_OK, m_pMulti)`. In the new form the first call of `NextFinished` passes over the first message internally and returns the second one, so `OnFinished` gets the same arguments. The next call finds the queue empty and returns `std::nullopt`.

For the flags I use `std::unique_lock` and unlock it explicitly once the shared data has been read. An immediately invoked lambda around a `lock_guard` would also give a `const` value, but it adds another nested construct to code that I want to flatten. With `unique_lock` the flag is declared where its value is known. If `push_back` throws in `Add`, the lock's destructor still releases the mutex.

The order inside `Add` matters. `bWake` has to be read before `push_back`, because it says whether the list was empty. If two transfers arrive before the transfer thread takes the list, the first sees an empty list and wakes the multi handle, while the second sees one entry and does not. That is the result today and remains the result. The unlock comes before `curl_multi_wakeup`, so the woken thread does not immediately block on the mutex.

In `Run`, `added` stays outside the loop and is still swapped with `m_added`, which lets the two vectors go on trading their storage. Returning a fresh vector from a helper would look a little neater but would give that up. `bStopping` is read under the same lock as the swap, and `EnterAdded` still runs before the `break`. A transfer handed over just before shutdown is therefore entered as it is now.

No test needs new expectations. The useful checks, probably against a local server, are several requests handed over at once that all end, a redirect that is followed to its final response, and a client destroyed while a transfer is still waiting. The redirect case matters most, because it calls `OnFinished` on a handle that goes out again while `CollectFinished` is still looping. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "http/HttpException.h"
 #include "http/HttpTransfer.h"
@@ -16,6 +17,47 @@
 // Idle connections kept open; libcurl's default follows the handles in use at the moment and
 // would close connections of a run whose requests pause for a moment.
 constexpr long kMaxCachedConnections = 256;
+
+// Sets one of the multi handle's numeric options. curl_multi_setopt is variadic and reads such
+// a number as a long, whatever it was given; the parameter's type makes it one.
+void SetMultiNumber(CURLM* pMulti, CURLMoption eOption, long nValue) {
+    curl_multi_setopt(pMulti, eOption, nValue);
+}
+
+// One turn of libcurl's work. The number of handles still running, which libcurl reports with
+// it, is of no use to the client.
+void PerformTurn(CURLM* pMulti) {
+    int nRunning = 0;
+    curl_multi_perform(pMulti, &nRunning);
+}
+
+// The transfer an easy handle works for; null when the handle names none.
+CHttpTransfer* TransferOf(CURL* pEasy) {
+    CHttpTransfer* pTransfer = nullptr;
+    curl_easy_getinfo(pEasy, CURLINFO_PRIVATE, &pTransfer);
+    return pTransfer;
+}
+
+// A transfer libcurl is through with, and the result it gave.
+struct CFinishedTransfer {
+    CHttpTransfer* pTransfer;
+    CURLcode eResult;
+};
+
+// The next finished transfer libcurl tells of; none once its messages are read. Copies what the
+// message says, which does not survive the handle's leaving the multi handle.
+std::optional<CFinishedTransfer> NextFinished(CURLM* pMulti) {
+    int nLeft = 0;
+    while (const CURLMsg* pMessage = curl_multi_info_read(pMulti, &nLeft)) {
+        if (pMessage->msg != CURLMSG_DONE) {
+            continue;
+        }
+        if (CHttpTransfer* pTransfer = TransferOf(pMessage->easy_handle)) {
+            return CFinishedTransfer{pTransfer, pMessage->data.result};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,11 +76,10 @@
     if (m_pMulti == nullptr) {
         throw CHttpException("The connection cache could not be created");
     }
-    curl_multi_setopt(m_pMulti, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(m_pMulti, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
+    SetMultiNumber(m_pMulti, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    SetMultiNumber(m_pMulti, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
     if (m_nMaxConnectionsPerHost > 0) {
-        curl_multi_setopt(m_pMulti, CURLMOPT_MAX_HOST_CONNECTIONS,
-                          static_cast<long>(m_nMaxConnectionsPerHost));
+        SetMultiNumber(m_pMulti, CURLMOPT_MAX_HOST_CONNECTIONS, m_nMaxConnectionsPerHost);
     }
     m_thread = std::thread([this] { Run(); });
 }
@@ -55,12 +96,10 @@
 
 // A transfer that finds others waiting rides on the wake-up already sent for them.
 void CHttpClient::Add(CHttpTransfer& transfer) {
-    bool bWake = false;
-    {
-        std::lock_guard lock(m_mutex);
-        bWake = m_added.empty();
-        m_added.push_back(&transfer);
-    }
+    std::unique_lock lock(m_mutex);
+    const bool bWake = m_added.empty();
+    m_added.push_back(&transfer);
+    lock.unlock();
     if (bWake) {
         curl_multi_wakeup(m_pMulti);
     }
@@ -71,18 +110,15 @@
 void CHttpClient::Run() {
     std::vector<CHttpTransfer*> added;
     for (;;) {
-        bool bStopping = false;
-        {
-            std::lock_guard lock(m_mutex);
-            added.swap(m_added);
-            bStopping = m_bStopping;
-        }
+        std::unique_lock lock(m_mutex);
+        added.swap(m_added);
+        const bool bStopping = m_bStopping;
+        lock.unlock();
         EnterAdded(added);
         if (bStopping) {
             break;
         }
-        int running = 0;
-        curl_multi_perform(m_pMulti, &running);
+        PerformTurn(m_pMulti);
         CollectFinished();
         const int nWaitMs = EndOverdue();
         curl_multi_poll(m_pMulti, nullptr, 0, nWaitMs, nullptr);
@@ -103,16 +139,9 @@
 }
 
 void CHttpClient::CollectFinished() {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_pMulti, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        const CURLcode result = message->data.result;
-        CHttpTransfer* pTransfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &pTransfer);
-        if (pTransfer != nullptr && !pTransfer->OnFinished(result, m_pMulti)) {
-            Release(*pTransfer);
+    while (const auto finished = NextFinished(m_pMulti)) {
+        if (!finished->pTransfer->OnFinished(finished->eResult, m_pMulti)) {
+            Release(*finished->pTransfer);
         }
     }
 }
